The equipment calculator says nothing about Q1 while its fields are being filled in. The user first learns the result after pressing Tính, and a successful compute also closes the visit, so a mistyped count is noticed only once the figure is already in the room. The window should show the Q1 that the present entries give, in whole watts, and keep it current as they are typed. Hovering over it should show how the figure is made up. Entries that give no finite result should be reported as such. Nothing may reach the room before Tính.

Today the only path from the fields to a number is `cmdtinh_Click`. It reads the seven fields, calls `equipmentHeat`, and passes the result to `deliver`. When `deliver` succeeds, `endVisit` runs at once. Since `endVisit` hides the window, the result and the entries that produced it are never in view together inside this window. A user who typed 100 computers instead of 10 has to notice it in the room, reopen the calculator and compute again.

The entries 10 computers, 2 printers and 150 W of other equipment make this concrete. At 300 W per computer and 100 W per printer they give 3000 + 200 + 150 = 3350 W. Under the present code the window shows nothing of that figure until the click. With a preview label it reads "Q1 = 3350 W" as soon as the last digit is typed, and a slip to 100 computers turns it into 30350 W while the field still has the user's attention.

The preview has to use the same mapping from fields to counts as the compute. Writing the designated initialiser a second time would work, but five of the seven inputs share the 100 W coefficient, so a swapped pair of fields would give the same total and be easy to miss. I therefore move the mapping into one template, `countsIn`, which takes the way of reading a field as a parameter. The braces evaluate their initialisers from left to right, so the fields are still read in the order the handler uses now, and the inputs reach the room in that same order.

How a field is read is the one real difference between the two callers. The handler must keep using `read`, because `read` takes each number down as an input of the result that `deliver` hands over. The preview must not do that, since its numbers belong to no delivered result. It uses `fieldValue` instead, which only returns the number. That also keeps `forgetReads` where it is, just before the reads of a real compute, and means that typing never touches the room.

The figure must agree with what Tính later writes. The room rounds a computed result half to even to whole watts, so the preview applies `std::nearbyint`, which does the same in the default rounding mode. With 2.5 computers and 0.5 W of other equipment the sum is 750.5 W, and both the preview and the room should say 750. Fractional counts are legitimate in this formula, so I add no complaint about them. The tooltip carries the working that `Worked` already keeps beside its value, which lets the user see the watts assumed per machine without another table of text to maintain.

Very large entries can make the sum infinite, and "Q1 = inf W" would help nobody. When the value is not finite, the label says "Q1: không tính được" and its tooltip is cleared, so that no working from an earlier entry lingers. I do not open a `FaultCheck` for the preview, because it reports a fault in a modal box, which would be intolerable on a keystroke. Floating-point flags left behind by a preview do no harm either: the handler creates its own check before it reads anything, and that check starts by clearing the flags.

For updates I connect `textChanged` rather than `editingFinished`. The latter would leave the label out of date until the focus leaves the field, which defeats the purpose. The connections are made by walking `rows`, which already names every field, so a row added there is followed automatically, although a new input would still need its place in `countsIn`. One direct call after the connections fills in the label for a new window. Because the texts survive a visit, the label is still correct when the window is shown again.

The label needs room without moving any existing control. `Label10` ends at 2775 twips and the button starts at 3120, so a label 255 high at 2790 ends at 3045 and fits between them. The private part of the class needs nothing new: the label is a child of the window, the lambda holds its pointer, and the helpers can live in the anonymous namespace because the fields are public members. A label takes no keyboard focus by default, so the tab order stays as it is.

A test should type the example counts, find `lblQ1` by its object name and expect "Q1 = 3350 W", then change one field and expect a new figure. It should confirm that the room's Q1 is untouched until Tính is clicked and equals the preview afterwards. The 750.5 W case pins down the rounding, and an entry large enough to overflow the sum pins down the other text together with the empty tooltip. It is also worth checking that a delivered result still carries its seven inputs in the same order.

@@ -3,7 +3,8 @@
  * equipment. A table of rows gives each input's caption, field and unit label, and buildRows
  * creates those controls into the members the rows point to. Clicking cmdtinh reads all seven
  * fields into equipmentHeat and passes the worked result to deliver as the room's average.
- * endVisit runs only when deliver reports success.
+ * endVisit runs only when deliver reports success. Until then a label above the button previews the
+ * result: it follows every change of a field, and neither records a read nor writes to the room.
  */
 #include "ui/windows/frmQ1.h"
 
@@ -11,7 +12,11 @@
 #include "ui/FieldRows.h"
 #include "ui/Fields.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace kelvora::ui {
 
@@ -50,6 +55,34 @@
      {"Label10", "W", {3360, 2520, 735, 255}}},
 };
 
+// The window's seven inputs, each taken with numberOf, in the order equipmentHeat adds them. The
+// compute and the preview share it, so they cannot differ in which field feeds which count.
+template <class NumberOf>
+EquipmentCounts countsIn(const frmQ1& window, NumberOf numberOf) {
+    return {.computers = numberOf(window.txtsomaytinh),
+            .faxMachines = numberOf(window.txtsomayfax),
+            .printers = numberOf(window.txtsomayin),
+            .photocopiers = numberOf(window.txtsomayphoto),
+            .scanners = numberOf(window.txtsomayscan),
+            .projectors = numberOf(window.txtsomaychieu),
+            .otherPowerW = numberOf(window.txtcongsuatmaykhac)};
+}
+
+// Shows the Q1 that the fields give as they stand, with its working as the tooltip. The numbers
+// come from fieldValue: read would take them down as inputs of a result nobody has asked for.
+void showPreview(const frmQ1& window, QLabel* preview) {
+    const Worked q1W = equipmentHeat(
+        countsIn(window, [](const QLineEdit* field) { return fieldValue(field); }));
+    if (!std::isfinite(q1W.value())) {
+        preview->setText(QString::fromUtf8("Q1: không tính được"));
+        preview->setToolTip(QString());
+        return;
+    }
+    // Half to even to whole watts, as the room rounds a computed result.
+    preview->setText(QStringLiteral("Q1 = %1 W").arg(numberWords(std::nearbyint(q1W.value()))));
+    preview->setToolTip(QString::fromUtf8("Cách tính: ") + QString::fromStdString(q1W.text()));
+}
+
 } // namespace
 
 frmQ1::frmQ1(const CalculatorSite& site)
@@ -58,6 +91,13 @@
     cmdtinh = makeControl<QPushButton>(this, "cmdtinh", "Tính", {1680, 3120, 1215, 495});
     connect(cmdtinh, &QPushButton::clicked, this, &frmQ1::cmdtinh_Click);
     computesWith(cmdtinh);
+
+    // The preview stands between Label10, which ends at 2775, and the button at 3120.
+    auto* preview = makeControl<QLabel>(this, "lblQ1", "", {120, 2790, 4920, 255});
+    const auto refresh = [this, preview] { showPreview(*this, preview); };
+    for (const Row& row : rows)
+        connect(this->*row.field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // chainFocus is given the compute button first, and the button then takes the initial focus
     // rather than a field.
@@ -71,13 +111,8 @@
     // together with the result.
     FaultCheck faults(this);
     forgetReads();
-    const Worked q1W = equipmentHeat({.computers = read(txtsomaytinh),
-                                      .faxMachines = read(txtsomayfax),
-                                      .printers = read(txtsomayin),
-                                      .photocopiers = read(txtsomayphoto),
-                                      .scanners = read(txtsomayscan),
-                                      .projectors = read(txtsomaychieu),
-                                      .otherPowerW = read(txtcongsuatmaykhac)});
+    const Worked q1W = equipmentHeat(
+        countsIn(*this, [this](const QLineEdit* field) { return read(field); }));
     if (deliver(faults, room::ResultKind::Average, q1W))
         endVisit();
 }
